The spike tests leave gaps around the blade's cycle. A hidden phase passes as soon as the collider is off for one of its frames, so a collider that stays live for much of the wait goes unnoticed. After a random start, only the first frame is checked, not the wait or the phases that follow. That the two waits are drawn from their ranges is not checked, and the crate case watches half a second and ignores the spike. Please pin these down, keeping every existing guarantee, because a blade that hurts while hidden is unfair to the player.

The weakest point is how a phase run records its collider. `Phases` merges frames into runs and keeps one bool per run, `live`, which it combines with `&&` on every frame. For the sinking, rising and out phases this is the right question, because one dead frame turns the flag false and the check fails.

For the hidden phase the same flag asks the wrong question. The check is that `live` equals `p != "hidden"`, so a hidden run needs `live` to be false, and a single dead frame is enough for that. The test's comment promises a collider that is off for the hidden time, but the check only establishes that it is off at some moment.

Take a hidden wait of 0.5 s, about 30 frames, and suppose the collider stays on for the first 10 of them. Under the present lines the flag starts true, turns false at the eleventh frame and stays false, so the comparison passes. If the run instead counts the seconds with the collider on, it holds about 0.167 s, well above an allowance of 2.5 frames, which is about 0.042 s, and the check fails as it should.

So I make `live` a float that adds `PlayerWorld::kFrame` on each frame with the collider on, next to `seconds`. The phases that must be live throughout can then compare the two exactly. Both values are sums of the same constant in the same order, so they are equal when no frame is dead, and one dead frame makes them differ. Nothing the old flag caught for those phases is lost.

For the hidden run I do not demand zero live seconds. `Phase` decides hidden from the blade's position alone, while the present comment says that arrival is noticed the frame after. The frame that notices the arrival, or the one that ends the wait, may therefore probably report a live collider while the blade has not moved. I reuse the tolerance of 2.5 frames that the durations already have, named `kSlack`, so that both limits rest on one stated reason.

The order, duration and collider checks sit inside the body of the cycle test, which makes them unusable for any other start. I move them into `ExpectCycle`, which takes the runs, the spike and the name of the first phase. The alternative is to copy the loop into each test that needs it, but then the next correction to the tolerance would have to be made in several places. The plain cycle test keeps its requirement of at least 9 runs and passes "sinking" as the first phase.

The last run is still cut short by the end of the observation, so its length means nothing and stays unchecked. Its phase name does mean something, though, so the helper compares the name before it stops. This is slightly stricter than the old loop, which leaves the last run out altogether.

The random start needs its own case. The present test looks at 200 spikes after one frame and checks their position, their `currentDelay()` and their collider. It does not show that the spike really waits that long or that it continues with the right phase. A spike that starts hidden and then rises at once would still pass it.

The new case places spikes until it has seen one start of each sort, following the first of each for 8 seconds as soon as it is seen. It runs one frame before it begins to record, because the start can move the blade from out to hidden, and `Phase` would call that jump sinking. The first recorded run is therefore about a frame short, and the slack covers this. I set the hidden range to 0.5 to 0.7 s and the out range to 0.9 to 1.1 s. They are at least 0.2 s apart, so a swapped wait falls far outside the tolerance.

The draws themselves also deserve a check. `Spike` documents `drawDelay` and `hideDelay` as ranges from which each spike draws once, and existing tests use only the drawn results. I give the template 0.5 to 1.5 and 2 to 3, place 200 copies, and require that all values lie inside their range and that the least and the greatest come within 0.1 of its ends. With uniform draws, the chance that 200 values all miss one such tenth is about 0.9 to the power 200, which is negligible, and the scene seeds its random source anyway. A constant or a value from the wrong range fails.

Two tests now want the same row of spikes with its first frame already run, so `SpikeWorld` gets `PlaceRow`. It keeps the positions and the single frame that the random start test uses today, so that test sees the same set-up as before, and its checks stay as they are.

In the hidden spike test the box sits at the blade's place, and the test skips the whole wait in one call before it looks. I step through the same number of frames one at a time and assert that the collider is off after each. A failure then names the frame instead of appearing only as an unexpected hit. When the hit finally comes, I also expect the collider to be on, which ties the hit to the blade coming out.

The crate case runs 30 frames, reads `hitTimes()` and discards the spike with `(void)s`. That covers half a second of a cycle that begins by sinking, so the blade may not even have come back up. I follow the spike for 8 seconds and pass its runs to `ExpectCycle`, so the case also shows that the crate does not disturb the blade. The box must still have no hits and still be kinematic. I do not assert that the crate itself is pushed, because that depends on the layer rules, which still have to be checked.

The only new header is `<algorithm>`, for `std::find` and `std::minmax_element`. The tests rely on public fields and read accessors that `Spike` already offers, so the game code needs no change. What has to hold afterwards is that a hidden blade is dead for its wait apart from the edge frames, that both random starts continue round the same cycle, and that the waits come from the ranges set on the template.

@@ -1,8 +1,9 @@
 // The spike on the game's own template: its four phases in order and how long each lasts, a collider
-// that is dead while the blade is hidden, the random start out or hidden, and the hit, whose spin turns
-// with the side of the blade the box is on.
+// that is dead while the blade is hidden, the random start out or hidden and the cycle that follows it,
+// the waits each spike draws, and the hit, whose spin turns with the side of the blade the box is on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
   SpikeWorld() { w.SettleHeadOut(); }
   /// A copy of the template at `at`, as the generator places one.
   Spike& Place(Vec3 at) { return *w.scene.Instantiate(record.obj[0]->gameObject(), at).GetComponent<Spike>(); }
+  /// `n` copies in a row far from the box, with their first frame run.
+  std::vector<Spike*> PlaceRow(int n) {
+    std::vector<Spike*> spikes;
+    for (int i = 0; i < n; ++i) spikes.push_back(&Place({20.0f + i, 0, 0}));
+    w.Frame(false);
+    return spikes;
+  }
 };
 
 Transform& Blade(Spike& s) { return *s.spike; }
@@ -47,7 +55,7 @@
 struct PhaseRun {
   std::string phase;
   float seconds;
-  bool live;  // the collider, all through the run
+  float live;  // how many of those seconds the collider was on
 };
 
 // The phases frame by frame, merged into runs, for `seconds`.
@@ -58,11 +66,35 @@
     sw.w.Frame(false);
     const std::string p = Phase(s, y);
     if (runs.empty() || runs.back().phase != p)
-      runs.push_back({p, 0, Live(s)});
+      runs.push_back({p, 0, 0});
     runs.back().seconds += PlayerWorld::kFrame;
-    runs.back().live = runs.back().live && Live(s);
+    if (Live(s)) runs.back().live += PlayerWorld::kFrame;
   }
   return runs;
+}
+
+// Arrival is noticed the frame after, and the wait counts from there: a frame or two more.
+constexpr float kSlack = 2.5f * PlayerWorld::kFrame;
+
+// Checks that `runs` go round the cycle beginning with the phase `first`, each as long as the spike's own
+// waits and speed make it, the collider off while hidden and live all through the other three.
+void ExpectCycle(const std::vector<PhaseRun>& runs, const Spike& s, const std::string& first) {
+  const std::vector<std::string> order{"sinking", "hidden", "rising", "out"};
+  const size_t start = static_cast<size_t>(std::find(order.begin(), order.end(), first) - order.begin());
+  const float move = -s.hideOffset.y / s.spikeSpeed;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PhaseRun& run = runs[i];
+    const std::string& p = run.phase;
+    EXPECT_EQ(p, order[(start + i) % order.size()]);
+    if (i + 1 == runs.size()) break;  // the last run is cut short: its length says nothing
+    const float expected = p == "hidden" ? s.hiddenTime() : p == "out" ? s.outTime() : move;
+    EXPECT_NEAR(run.seconds, expected, kSlack) << p;
+    if (p == "hidden")
+      EXPECT_LE(run.live, kSlack) << "live only while the arrival or the end of the wait is noticed";
+    else
+      EXPECT_EQ(run.live, run.seconds) << p << " with the collider off";
+  }
 }
 
 // Without a random start the blade stands out with no wait and sinks at once; then for ever: hidden for
@@ -73,17 +105,7 @@
   Spike& s = sw.Place({4, 0, 0});
   const std::vector<PhaseRun> runs = Phases(sw, s, 8);
   ASSERT_GE(runs.size(), 9u);
-  const char* order[] = {"sinking", "hidden", "rising", "out"};
-  const float move = -s.hideOffset.y / s.spikeSpeed;
-  for (size_t i = 0; i + 1 < runs.size(); ++i) {  // the last run is cut short
-    SCOPED_TRACE(i);
-    EXPECT_EQ(runs[i].phase, order[i % 4]);
-    const std::string& p = runs[i].phase;
-    // Arrival is noticed the frame after, and the wait counts from there: a frame or two more.
-    const float expected = p == "hidden" ? s.hiddenTime() : p == "out" ? s.outTime() : move;
-    EXPECT_NEAR(runs[i].seconds, expected, 2.5f * PlayerWorld::kFrame) << p;
-    EXPECT_EQ(runs[i].live, p != "hidden") << p;
-  }
+  ExpectCycle(runs, s, "sinking");
 }
 
 // A fixture where the hidden blade's collider would reach into the box: the spike set 0.2 above the
@@ -95,11 +117,16 @@
   ASSERT_TRUE(sw.w.Until([&] { return s.hidden(); }, 120));
   ASSERT_FALSE(Live(s));
   sw.w.player->Respawn({4, 0.26f, 0}, false);
-  sw.w.Frames(static_cast<int>(s.hiddenTime() * 60) - 3, false);
+  const int wait = static_cast<int>(s.hiddenTime() * 60) - 3;
+  for (int i = 0; i < wait; ++i) {
+    sw.w.Frame(false);
+    ASSERT_FALSE(Live(s)) << "frame " << i << " of " << wait;
+  }
   EXPECT_TRUE(s.hidden());
   EXPECT_EQ(sw.w.player->hitTimes(), 0) << "touching the hidden blade's place is harmless";
   EXPECT_TRUE(sw.w.kinematic());
   ASSERT_TRUE(sw.w.Until([&] { return sw.w.player->hitTimes() > 0; }, 30)) << "rising, it hits";
+  EXPECT_TRUE(Live(s));
 }
 
 // With a random start about half begin out (waiting the out time) and half hidden (waiting the hidden
@@ -107,9 +134,7 @@
 TEST(Spike, ARandomStartIsOutOrHiddenAboutHalfEach) {
   SpikeWorld sw;
   sw.tmpl.randomStart = true;
-  std::vector<Spike*> spikes;
-  for (int i = 0; i < 200; ++i) spikes.push_back(&sw.Place({20.0f + i, 0, 0}));
-  sw.w.Frame(false);
+  const std::vector<Spike*> spikes = sw.PlaceRow(200);
   int out = 0;
   for (Spike* s : spikes) {
     if (s->hidden()) {
@@ -125,6 +150,51 @@
   }
   EXPECT_GT(out, 80);
   EXPECT_LT(out, 120);
+}
+
+// After a random start the same cycle goes on: a blade that starts out waits the out time and sinks, one
+// that starts hidden waits the hidden time and rises.
+TEST(Spike, ARandomStartGoesOnRoundTheSameCycle) {
+  SpikeWorld sw;
+  sw.tmpl.randomStart = true;
+  sw.tmpl.drawDelay = {0.5f, 0.7f};  // well apart, so that a swapped wait shows
+  sw.tmpl.hideDelay = {0.9f, 1.1f};
+  bool seenOut = false, seenHidden = false;
+  for (int i = 0; i < 40 && !(seenOut && seenHidden); ++i) {
+    Spike& s = sw.Place({20.0f + i, 0, 0});
+    sw.w.Frame(false);  // the start itself, which may put the blade away in one go
+    const bool hidden = s.hidden();
+    bool& seen = hidden ? seenHidden : seenOut;
+    if (seen) continue;
+    seen = true;
+    SCOPED_TRACE(hidden ? "starts hidden" : "starts out");
+    const std::vector<PhaseRun> runs = Phases(sw, s, 8);
+    ASSERT_GE(runs.size(), 5u) << "a whole cycle and more";
+    ExpectCycle(runs, s, hidden ? "hidden" : "out");
+  }
+  EXPECT_TRUE(seenOut);
+  EXPECT_TRUE(seenHidden);
+}
+
+// Each spike draws its hidden and its out time from that wait's own range, and the draws fill the range.
+TEST(Spike, EachSpikeDrawsItsWaitsFromTheirRanges) {
+  SpikeWorld sw;
+  sw.tmpl.drawDelay = {0.5f, 1.5f};
+  sw.tmpl.hideDelay = {2, 3};
+  std::vector<float> hiddenTimes, outTimes;
+  for (const Spike* s : sw.PlaceRow(200)) {
+    hiddenTimes.push_back(s->hiddenTime());
+    outTimes.push_back(s->outTime());
+  }
+  const auto expectFills = [](const std::vector<float>& times, Length range) {
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    EXPECT_GE(*least, range.min);
+    EXPECT_LT(*least, range.min + 0.1f);
+    EXPECT_LE(*most, range.max);
+    EXPECT_GT(*most, range.max - 0.1f);
+  };
+  expectFills(hiddenTimes, sw.tmpl.drawDelay);
+  expectFills(outTimes, sw.tmpl.hideDelay);
 }
 
 // The hit: power 2.5 away from the contact, the first obstacle sound, and a spin whose sense follows the
@@ -157,7 +227,7 @@
   }
 }
 
-// Only the box is hit: anything else the blade meets is ignored.
+// Only the box is hit: anything else the blade meets is ignored, and the blade keeps to its cycle.
 TEST(Spike, IgnoresWhatIsNotTheBox) {
   SpikeWorld sw;
   sw.tmpl.randomStart = false;
@@ -167,9 +237,11 @@
   crate.transform().SetPosition({4, 0.15f, 0});
   crate.AddComponent<Rigidbody>(BodyType::Dynamic).gravityScale = 0;
   crate.AddComponent<BoxCollider>().size = {0.2f, 0.2f};
-  sw.w.Frames(30, false);
+  const std::vector<PhaseRun> runs = Phases(sw, s, 8);
+  ASSERT_GE(runs.size(), 5u) << "down, and up again into the crate's place";
+  ExpectCycle(runs, s, "sinking");
   EXPECT_EQ(sw.w.player->hitTimes(), 0);
-  (void)s;
+  EXPECT_TRUE(sw.w.kinematic()) << "the box stands as it stood";
 }
 
 }  // namespace
